In the variant operators, integer and floating-point results are written through shared helpers, but dates, times, date-times and logical values are not. Addition, multiplication, division, negation and the bitwise operators each spell out by hand the byte layout, the size, and the -1/0 form of a logical result. A correction to one copy can easily miss another, and the value would then be stored wrongly without any error. Please give these types the same shared treatment, and separate the date-time calculation from the byte handling. Results, sizes and exceptions must stay exactly as they are.

The operators share one pattern: compute a value, put its bytes into a small stack buffer named `out`, remember the byte count in `size`, and pass both to `SetData`. For reals that pattern has a helper, `StoreReal`, which writes the bytes and returns their count, and `StoreInteger` does the same for integers. A caller of either one cannot pair the wrong size with the bytes.

The remaining types have no such helper. In the common-type arithmetic, the date and time branches each copy four bytes and set `size = 4`, the date-time branch copies two halves and sets `size = 8`, and the logical branch converts a bool to -1 or 0, copies two bytes and sets `size = 2`. `Negate` repeats all four of these sequences. `Bitwise` and `BitNot` repeat the logical one again.

That means the logical encoding is written out four times and the date-time layout twice. Reading has the same problem: the rule that a date-time buffer shorter than 8 bytes has time 0 appears once for each operand in the arithmetic and once more in `Negate`. Nothing ties these copies together. If one of them paired four copied bytes with a size of 8, the compiler would accept it and the value would simply be wrong.

The direction is already set by `StoreInteger` and `StoreReal`, so I follow their shape: a function that takes the value and `out`, writes the bytes and returns the count. I add `StoreInt32` for dates and times, `StoreDateTime` for the pair and `StoreLogical` for the int16 form. For reading I add `LoadLogical`, which treats any non-zero pattern as true, and `LoadDateTime`, which holds the short-buffer rule.

I also considered a small result class that owns the buffer and the size and installs itself in the variant. It would hide `out` and `size` completely, but it would also touch every integer and real branch, where the present helpers already do the job. Extending the existing family solves the actual duplication and leaves the buffer declarations and the `SetData` calls as they stand.

For the two halves of a date-time I use `THalvexDateTimeParts`, which the variant header already declares with the members `Date` and `Time`. Its documentation describes the same values these branches handle: a day number or `kNoDate`, and milliseconds or -1 for a date without time. A second local struct with the same meaning would be one more thing to keep in step. I still copy the two members separately, so the stored layout is stated in the code and does not depend on how the struct is laid out.

The date-time branch of the arithmetic needs more than a store helper, because it mixes loading, the special cases for `kNoDate` and `kDateOnly`, the carry and the storing. I move the calculation into `DateTimeOp`, which takes the operator and two pairs and returns a pair. The branch then reads as load, compute, store, much like the real branch just above it with `RealOp`.

Within `DateTimeOp` the order of steps matters, because the calculation can raise. Today the day numbers are combined first, then the times, then whole days are carried, and `CheckedInt32` comes last. I keep that order. When both operands are date-only, I return early after combining the days, with `kDateOnly` as the time. The present code reaches the same outcome through the `dateOnly` flag, which skips both the time operation and the carry.

Take an addition of day 100 at 82800000 ms, which is 23 hours, and day 1 at 7200000 ms, which is 2 hours. The present lines get a day sum of 101 and a time sum of 90000000. `CarryDays` takes out one day of 86400000 ms, so day 102 and time 3600000 are stored in 8 bytes. The new lines pass the same two sums through the same `CarryDays` call and store the same 8 bytes. Now take day 100 and day 5, both with time -1. Both forms give day 105 with time -1, and no carry runs. If only the first of them is date-only and the second has time 3600000, the first counts as 0 ms, and both forms give day 105 with time 3600000.

Division is the case where the special values need most care. A date-only time on one side counts as 0 before the operation, so dividing day 10 with time 0 by day 2 with time -1 divides 0 by 0 in the time half. That goes to `Wrap64` today and still does, so whatever it raises for a zero divisor is unchanged. If the day half fails, it fails before the time half is looked at, also as before.

`Negate` keeps its own date-time rule, which differs from the arithmetic: the two halves are negated separately and nothing is carried. Day 100 at 3600000 ms becomes day -100 with time -3600000 under both the present and the new lines. I deliberately do not send it through `DateTimeOp`, since that would normalise the time and change the result. One oddity follows from this rule: a time of 1 ms negates to -1, which equals `kDateOnly`. This exists today and stays as it is, because the task asks for identical results. The overflow check for `INT32_MIN` in either half also stays ahead of the negation.

For logical values I want the reading to stay tolerant and the writing to stay strict. A stored int16 of 5 counts as true in the present comparisons with 0, and `LoadLogical` makes the same comparison. Negating it stores 0, and negating a stored 0 stores -1, before and after. In `Bitwise` the choice between AND, OR and XOR is untouched. Only the two reads and the final store go through the helpers. The buffer there is 8 bytes, and `StoreLogical` writes 2 of them.

The comment above `kDay` names `LoadInteger`, `LoadReal` and `LoadScalar` as the ways to load operands, and `StoreInteger` and `StoreReal` as the ways to write results. That would no longer be the full picture, so I reword it to speak of the Load and Store functions in general and to mention that the Store functions return the size. Nothing changes for callers. The expression code that calls `running_->Add(argument)`, `first().Negate()` or `Value.Divide(divisor_)` uses public members whose signatures do not move.

Tests should pin the results together with `DataSize`, because bytes and size are what the helpers now keep paired. Useful cases are the date-time additions above (with carry, both date-only, and one date-only), a negated date-time that keeps its negative time, and a negated time of 0, which should stay 0. For logical values I would check negation, NOT, AND, OR and XOR, each storing -1 or 0 in two bytes, with one operand whose stored pattern is non-zero but not -1. These expectations hold for the present code too, so the same tests can run before and after and show that the behaviour is the same.

@@ -24,9 +24,9 @@
 // Implements the arithmetic, rounding, bitwise and hex operators of THalvexVariant, each of which
 // rewrites the left value in place. Binary arithmetic and bitwise operators first settle nulls
 // (and, for Add, text). They then find the common base type, convert the right value into a
-// scratch TValueBuffer with ConvertData, cast the left one with CastTo, and load both through
-// LoadInteger, LoadReal or LoadScalar. Results go into a small stack buffer through StoreInteger
-// or StoreReal and are installed with SetData, so the result carries the common type. kDay, the
+// scratch TValueBuffer with ConvertData, cast the left one with CastTo, and load both through the
+// Load functions. Results go into a small stack buffer through the Store functions, which return
+// the size, and are installed with SetData, so the result carries the common type. kDay, the
 // number of milliseconds in a day, is the modulus for time values.
 constexpr std::int64_t kDay = 86400000;
 
@@ -133,6 +133,35 @@
   return 8;
 }
 
+// A date or a time is one int32. Returns 4.
+int StoreInt32(std::int32_t v, std::uint8_t* out) noexcept {
+  std::memcpy(out, &v, 4);
+  return 4;
+}
+
+// A date-time is the day number followed by the time. A buffer shorter than 8 bytes is read with
+// time 0.
+THalvexDateTimeParts LoadDateTime(const std::uint8_t* p, std::int32_t size) noexcept {
+  return {LoadScalar<std::int32_t>(p, size), size >= 8 ? LoadScalar<std::int32_t>(p + 4, 4) : 0};
+}
+
+// Returns 8.
+int StoreDateTime(THalvexDateTimeParts v, std::uint8_t* out) noexcept {
+  std::memcpy(out, &v.Date, 4);
+  std::memcpy(out + 4, &v.Time, 4);
+  return 8;
+}
+
+// A logical value is an int16. Any non-zero pattern reads as true; true is stored as -1.
+bool LoadLogical(const std::uint8_t* p, std::int32_t size) noexcept { return LoadScalar<std::int16_t>(p, size) != 0; }
+
+// Returns 2.
+int StoreLogical(bool v, std::uint8_t* out) noexcept {
+  const std::int16_t x = v ? -1 : 0;
+  std::memcpy(out, &x, 2);
+  return 2;
+}
+
 enum class Op { Add, Multiply, Divide };
 
 // Add and Multiply run in uint64 so that overflow wraps instead of being undefined. Divide checks
@@ -196,6 +225,18 @@
 std::int32_t CheckedInt32(std::int64_t v) {
   if (v < INT32_MIN || v > INT32_MAX) RaiseRange();
   return static_cast<std::int32_t>(v);
+}
+
+// Applies op to the day numbers and to the times, then carries whole days out of the time.
+THalvexDateTimeParts DateTimeOp(Op op, THalvexDateTimeParts a, THalvexDateTimeParts b) {
+  // An empty date (kNoDate) takes part as day 0.
+  std::int64_t date = Wrap64(op, a.Date == kNoDate ? 0 : a.Date, b.Date == kNoDate ? 0 : b.Date);
+  // When both operands lack a time the result keeps kDateOnly and no days are carried.
+  if (a.Time == kDateOnly && b.Time == kDateOnly) return {CheckedInt32(date), kDateOnly};
+  // Otherwise a date without time counts as midnight.
+  std::int64_t time = Wrap64(op, a.Time == kDateOnly ? 0 : a.Time, b.Time == kDateOnly ? 0 : b.Time);
+  CarryDays(date, time);
+  return {CheckedInt32(date), static_cast<std::int32_t>(time)};
 }
 
 }  // namespace
@@ -231,40 +272,16 @@
     size = StoreReal(common, RealOp(op, LoadReal(common, a, left.DataSize()), LoadReal(common, b, r.Size())), out);
   } else if (common == hbtDate) {
     const std::int64_t v = Wrap64(op, LoadScalar<std::int32_t>(a, left.DataSize()), LoadScalar<std::int32_t>(b, r.Size()));
-    const std::int32_t x = CheckedInt32(v);
-    std::memcpy(out, &x, 4);
-    size = 4;
+    size = StoreInt32(CheckedInt32(v), out);
   } else if (common == hbtTime) {
-    const std::int32_t x =
-        DayTime(Wrap64(op, LoadScalar<std::int32_t>(a, left.DataSize()), LoadScalar<std::int32_t>(b, r.Size())));
-    std::memcpy(out, &x, 4);
-    size = 4;
+    const std::int64_t v = Wrap64(op, LoadScalar<std::int32_t>(a, left.DataSize()), LoadScalar<std::int32_t>(b, r.Size()));
+    size = StoreInt32(DayTime(v), out);
   } else if (common == hbtDateTime) {
-    const std::int32_t ad = LoadScalar<std::int32_t>(a, left.DataSize());
-    // A date-time buffer shorter than 8 bytes is read with time 0.
-    const std::int32_t at = left.DataSize() >= 8 ? LoadScalar<std::int32_t>(a + 4, 4) : 0;
-    const std::int32_t bd = LoadScalar<std::int32_t>(b, r.Size());
-    const std::int32_t bt = r.Size() >= 8 ? LoadScalar<std::int32_t>(b + 4, 4) : 0;
-    // A date without time counts as midnight, unless both operands lack a time.
-    const bool dateOnly = at == kDateOnly && bt == kDateOnly;
-    // An empty date (kNoDate) takes part as day 0.
-    std::int64_t date = Wrap64(op, ad == kNoDate ? 0 : ad, bd == kNoDate ? 0 : bd);
-    // When both times are date-only the result keeps kDateOnly and no days are carried. Otherwise
-    // each date-only time counts as 0 ms before the operation.
-    std::int64_t time = dateOnly ? kDateOnly : Wrap64(op, at == kDateOnly ? 0 : at, bt == kDateOnly ? 0 : bt);
-    if (!dateOnly) CarryDays(date, time);
-    const std::int32_t d = CheckedInt32(date);
-    const auto t = static_cast<std::int32_t>(time);
-    std::memcpy(out, &d, 4);
-    std::memcpy(out + 4, &t, 4);
-    size = 8;
+    size = StoreDateTime(DateTimeOp(op, LoadDateTime(a, left.DataSize()), LoadDateTime(b, r.Size())), out);
   } else {  // logical
     // For every operation the logical result is true when either operand is non-zero, stored as
     // -1.
-    const bool v = LoadScalar<std::int16_t>(a, left.DataSize()) != 0 || LoadScalar<std::int16_t>(b, r.Size()) != 0;
-    const std::int16_t x = v ? -1 : 0;
-    std::memcpy(out, &x, 2);
-    size = 2;
+    size = StoreLogical(LoadLogical(a, left.DataSize()) || LoadLogical(b, r.Size()), out);
   }
   left.SetData(out, size, true, 1, common);
 }
@@ -351,28 +368,18 @@
   } else if (dataType_ == hbtDate) {
     const std::int32_t v = LoadScalar<std::int32_t>(data_, dataSize_);
     if (v == INT32_MIN) RaiseOverflow();
-    const std::int32_t x = -v;
-    std::memcpy(out, &x, 4);
-    size = 4;
+    size = StoreInt32(-v, out);
   } else if (dataType_ == hbtTime) {
     // Mirrors the time within the day: 1h becomes 23h, and 0 gives DayTime(kDay) = 0.
-    const std::int32_t x = DayTime(kDay - LoadScalar<std::int32_t>(data_, dataSize_));
-    std::memcpy(out, &x, 4);
-    size = 4;
+    size = StoreInt32(DayTime(kDay - LoadScalar<std::int32_t>(data_, dataSize_)), out);
   } else if (dataType_ == hbtDateTime) {
-    const std::int32_t d = LoadScalar<std::int32_t>(data_, dataSize_);
-    const std::int32_t t = dataSize_ >= 8 ? LoadScalar<std::int32_t>(data_ + 4, 4) : 0;
-    if (d == INT32_MIN || t == INT32_MIN) RaiseOverflow();
+    const THalvexDateTimeParts v = LoadDateTime(data_, dataSize_);
+    if (v.Date == INT32_MIN || v.Time == INT32_MIN) RaiseOverflow();
     // A date-only time stays kDateOnly; otherwise the day and time parts are negated separately,
     // with no carry.
-    const std::int32_t nd = -d, nt = t == kDateOnly ? kDateOnly : -t;
-    std::memcpy(out, &nd, 4);
-    std::memcpy(out + 4, &nt, 4);
-    size = 8;
+    size = StoreDateTime({-v.Date, v.Time == kDateOnly ? kDateOnly : -v.Time}, out);
   } else if (dataType_ == hbtLogical) {
-    const std::int16_t x = LoadScalar<std::int16_t>(data_, dataSize_) != 0 ? 0 : -1;
-    std::memcpy(out, &x, 2);
-    size = 2;
+    size = StoreLogical(!LoadLogical(data_, dataSize_), out);
   } else {
     // Text, byte and other types cannot be negated and raise CannotInvert with the type's name.
     RaiseHalvex(30123, THalvexMessage::CannotInvert, {BaseTypeToTypeName(dataType_)});
@@ -558,12 +565,10 @@
   std::uint8_t out[8];
   int size = 0;
   if (common == hbtLogical) {
-    const bool a = LoadScalar<std::int16_t>(left.Data(), left.DataSize()) != 0;
-    const bool b = LoadScalar<std::int16_t>(r.Data(), r.Size()) != 0;
+    const bool a = LoadLogical(left.Data(), left.DataSize());
+    const bool b = LoadLogical(r.Data(), r.Size());
     const bool v = op == BitOp::And ? a && b : op == BitOp::Or ? a || b : a != b;
-    const std::int16_t x = v ? -1 : 0;
-    std::memcpy(out, &x, 2);
-    size = 2;
+    size = StoreLogical(v, out);
   } else {
     const std::int64_t a = LoadInteger(common, left.Data(), left.DataSize());
     const std::int64_t b = LoadInteger(common, r.Data(), r.Size());
@@ -624,9 +629,7 @@
     if (dataType_ == hbtUInt16) v &= 0xFFFF;
     size = StoreInteger(dataType_, v, out);
   } else if (dataType_ == hbtLogical) {
-    const std::int16_t x = LoadScalar<std::int16_t>(data_, dataSize_) != 0 ? 0 : -1;
-    std::memcpy(out, &x, 2);
-    size = 2;
+    size = StoreLogical(!LoadLogical(data_, dataSize_), out);
   } else {
     RaiseNotNumeric(11647, "NOT");
   }
